The module host accepts several module names separated by ";", but the host tests configure the probe by itself. So nothing pins down what an unusable module does to its neighbours in the list. We want cases in which the probe stands between a module file that does not exist and one that lacks an entry point, both through the settings and through the host's own list call, and a case in which the list holds just those two unusable modules. Reports, last error, remaining modules and the stop should be checked. The existing checks keep their exact texts.

The gap sits in loadFromSettings. It takes no argument and stores probe.name() under loadModules, so every case that goes through it starts the host with a list of exactly one name. The configuration file case has the same shape, because its loadModules line holds QV_PROBE_MODULE and nothing else.

The setting is meant for more than that. The module contract says that names in loadModules are separated by ";", and the host declares startModulesNamed for such a list, with the promise that a module that cannot start is removed again. A deployment with two or three modules depends on one bad path not costing it the others, and that deserves a test.

The failures themselves are already well described for a single module. The table in ModuleThatCannotBeInitialisedIsRemoved loads a path that does not exist and a module without mod_last_error, and it compares both the standard error output and the last error exactly. What is missing is the combination: a failure before a good module, a failure after it, and a list in which nothing survives.

One list can cover both positions. With the missing file first, the probe second and the incomplete module third, a host that gives up at the first failure never reaches the probe, and a host that drops the wrong entry after a later failure loses it. Two separate lists would say the same with twice the set-up, so I prefer the sandwich and build it in mixedList.

For this, loadFromSettings has to accept the names. I give it a parameter that defaults to QV_PROBE_MODULE, which is also the default path of the Probe class, so a call without arguments still stores the same text. A second loader beside it would duplicate the warning in its comment that behaviour, recorders and captures must be in place before the call. That warning applies to lists just as well.

Take a scratch directory /tmp/t as an example. Today loadFromSettings() stores only the probe's path, and there is no way to ask it for anything else. With the parameter, loadFromSettings(mixedList()) stores "/tmp/t/quorvel_missing.so;" followed by the probe's path, another ";" and the path of the module without mod_last_error. The expected result is one remaining module, whose name is the probe's path.

The new cases need the long failure texts again, and these are already spelled out by hand in three cases. Each removal gives an assertion line and an ERR0060 line, and both carry the same error. Copying them into lists with two failures would make the expectations hard to read, and a slip in one copy would be hard to find. I therefore move the texts into small functions: hookError, missingError, incompleteError and removalText.

These functions must not weaken anything, so they return complete literal texts and the comparisons stay exact. For "mod_start" and "start refused", hookError gives "(-3)Error on calling hook : mod_start in " plus the probe's path and " (start refused)", which is what the two start failure cases build today. removalText with "FApplication::checkConfiguration: modStart" and that error gives the same two lines that the configuration file case now writes out. The caller's name stays an argument, because the assertion differs between the host and the application.

In the settings case the order of the reports is part of the expectation. "Starting all modules" comes first, then the removal of the missing file, then that of the incomplete module, and finally "Stopping all loaded modules". The probe itself should add nothing between them. This order holds whether the host starts each module right after loading it or loads the whole list first, so the test does not tie the host to either approach. The last error must be that of the incomplete module, since it is the later of the two failures.

The state of the probe needs the loop. Its report is applied in a later turn, so I wait for LoadableModulesStarted before I expect MODULE_STARTED. After the stop I check that this notification has still been seen once, because a wait that ends at the first delivery cannot notice a second one. LoadableModulesStopped must also have been seen once, and the probe's record must show one start and one shutdown.

The second case calls startModulesNamed directly. Writing the list into a configuration file would also exercise the parser, and how that treats a ";" inside a value is a separate question that I would have to check first. The direct call keeps the case on the host's own job. I expect the same two removal texts there, because the table case shows that loadModule alone prints them, and startModulesNamed probably loads through it. I do not expect a "Starting all modules" line, as the configuration file case has none either. Whether this route announces LoadableModulesStarted is left out of the case, and it waits for the module state instead.

The third case names just the two unusable modules. Afterwards the host has no modules, and the stop still has to complete, since a removed module that remained counted somewhere would leave the shutdown waiting for a report that never comes. I do not assert whether a start is announced in this situation, because the existing lines around a failed start do not settle it for modules that never loaded.

All three cases end with the same steps: ask the application to stop, turn the loop until FEventLoop::modulesStopped() holds, and check that the list is empty. I put them into stopAndWait in the fixture. That also means that a started probe is stopped properly before the fixture tears the application down, instead of being destroyed in the middle of its life.

One point about pointers matters here. The module returned by firstModule is borrowed and must not be used once the host has removed it, so the new cases ask for it again where they need it and stop using it before stopAndWait. They also assert that exactly one module is left before they touch it, so that a host that wrongly drops the probe gives a clean failure rather than a null access.

@@ -26,16 +26,51 @@
     return modulePath;
 }
 
+// The host's last error after a hook of the probe refused; moduleText is what the module said.
+std::string hookError(const char* hook, const char* moduleText) {
+    return path("(-3)Error on calling hook : ") + hook + " in " + QV_PROBE_MODULE + " (" + moduleText + ")";
+}
+
+// The host's last error after a module file that does not exist.
+std::string missingError(const std::string& module) {
+    return "(-1)Loadable Module could not be opened : " + module + " (" + module +
+           ": cannot open shared object file: No such file or directory)";
+}
+
+// The host's last error after the module that does not export mod_last_error.
+std::string incompleteError() {
+    const std::string module = QV_PROBE_WITHOUT_LAST_ERROR_MODULE;
+    return "(-2)Hook not found within Loadable Module : mod_last_error in " + module + " (" + module +
+           ": undefined symbol: mod_last_error)";
+}
+
+// The two lines written for a removed module; step names the caller and what failed in it.
+std::string removalText(const std::string& step, const std::string& error) {
+    return "(ASSERTION FAILED)" + step + " failed (" + error + "). Module removed.\n" +
+           "(ERR0060)Loadable module removed: " + error + "\n";
+}
+
 // Loading is left to each case, because most of the probe's behaviour has to be set before the
 // host calls mod_init or mod_start.
 class ModuleHostTest : public ModuleFixture {
 protected:
-    // Names the probe under loadModules in the settings and lets the host start. mod_init and
-    // mod_start both run inside this call, so the probe's behaviour, the recorders and the
-    // captures must be in place before it.
-    void loadFromSettings() {
-        configuration->setObjectForCStringKey(probe.name(), "loadModules");
+    // Puts the names (the probe alone by default) under loadModules in the settings and lets the
+    // host start. mod_init and mod_start both run inside this call, so the probe's behaviour, the
+    // recorders and the captures must be in place before it.
+    void loadFromSettings(const std::string& names = QV_PROBE_MODULE) {
+        configuration->setObjectForCStringKey(FString::stringWithCString(names.c_str()), "loadModules");
         host()->start();
+    }
+    // Stops whatever the host still has and turns the loop until the stop is complete.
+    void stopAndWait() {
+        app->stopAllModules();
+        EXPECT_TRUE(runLoopUntil([] { return FEventLoop::modulesStopped(); }));
+        EXPECT_EQ(host()->modules()->count(), 0u);
+    }
+    std::string missingModule() { return dir.file("quorvel_missing.so"); }
+    // The probe between two modules that cannot be loaded: one failure before it, one after it.
+    std::string mixedList() {
+        return missingModule() + ";" + QV_PROBE_MODULE + ";" + QV_PROBE_WITHOUT_LAST_ERROR_MODULE;
     }
     // Null when the host has no module; the count is checked first so that index 0 is not asked of
     // an empty list. The pointer is borrowed and must not be used after the host has removed the
@@ -111,16 +146,10 @@
         const char* errorText;  // what the probe's mod_last_error gives
         std::string error;      // the host's last error afterwards
     } cases[] = {
-        {"mod_init fails", probePath, "init refused",
-         "(-3)Error on calling hook : mod_init in " + probePath + " (init refused)"},
-        {"mod_init fails without a text", probePath, nullptr,
-         "(-3)Error on calling hook : mod_init in " + probePath + " (no error msg from module)"},
-        {"entry point missing", incomplete, nullptr,
-         "(-2)Hook not found within Loadable Module : mod_last_error in " + incomplete + " (" + incomplete +
-             ": undefined symbol: mod_last_error)"},
-        {"not there", missing, nullptr,
-         "(-1)Loadable Module could not be opened : " + missing + " (" + missing +
-             ": cannot open shared object file: No such file or directory)"},
+        {"mod_init fails", probePath, "init refused", hookError("mod_init", "init refused")},
+        {"mod_init fails without a text", probePath, nullptr, hookError("mod_init", "no error msg from module")},
+        {"entry point missing", incomplete, nullptr, incompleteError()},
+        {"not there", missing, nullptr, missingError(missing)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,9 +159,7 @@
         probe.behaviour().error_text = c.errorText;
         StderrCapture capture;
         EXPECT_EQ(host()->loadModule(FString::stringWithCString(c.module.c_str())), nullptr);
-        EXPECT_EQ(stripTimeStamps(capture.text()),
-                  "(ASSERTION FAILED)FLoadModuleHandler::start: modInit failed (" + c.error + "). Module removed.\n"
-                  "(ERR0060)Loadable module removed: " + c.error + "\n");
+        EXPECT_EQ(stripTimeStamps(capture.text()), removalText("FLoadModuleHandler::start: modInit", c.error));
         // The error outlives the module it belongs to, so the reason can still be asked for after
         // the removal.
         EXPECT_EQ(lastError(), c.error);
@@ -152,10 +179,9 @@
     // and the module leaves the list. The checks up to the shutdown count therefore need no loop
     // turn.
     loadFromSettings();
-    const std::string error = "(-3)Error on calling hook : mod_start in " + path(QV_PROBE_MODULE) + " (start refused)";
+    const std::string error = hookError("mod_start", "start refused");
     EXPECT_EQ(stripTimeStamps(capture.text()),
-              "Starting all modules\n(ASSERTION FAILED)FLoadModuleHandler::start: modStart failed (" + error +
-                  "). Module removed.\n(ERR0060)Loadable module removed: " + error + "\n");
+              "Starting all modules\n" + removalText("FLoadModuleHandler::start: modStart", error));
     EXPECT_EQ(lastError(), error);
     EXPECT_EQ(host()->modules()->count(), 0u);
     const qv_probe_record& r = probe.record();
@@ -199,14 +225,57 @@
     // Modules named in the file are loaded and started from here, not by host()->start(). The
     // assertion therefore names checkConfiguration, and no "Starting all modules" line appears.
     app->checkConfiguration();
-    const std::string error = "(-3)Error on calling hook : mod_start in " + path(QV_PROBE_MODULE) + " (start refused)";
-    EXPECT_EQ(stripTimeStamps(capture.text()),
-              "(ASSERTION FAILED)FApplication::checkConfiguration: modStart failed (" + error + "). Module removed.\n"
-              "(ERR0060)Loadable module removed: " + error + "\n");
+    const std::string error = hookError("mod_start", "start refused");
+    EXPECT_EQ(stripTimeStamps(capture.text()), removalText("FApplication::checkConfiguration: modStart", error));
     // Sys.log already, although the application has not made its own channels yet.
     EXPECT_EQ(stripTimeStamps(readFile(dir.file("Sys.log"))), "(ERR0060)Loadable module removed: " + error + "\n");
     EXPECT_EQ(host()->modules()->count(), 0u);
     EXPECT_EQ(probe.record().shutdown_calls, 1);
+}
+
+TEST_F(ModuleHostTest, UsableModuleBetweenUnusableOnesIsStartedAndStopped) {
+    NotificationRecorder seen({"LoadableModulesStarted", "LoadableModulesStopped"});
+    StderrCapture capture;
+    loadFromSettings(mixedList());
+    // Both neighbours are gone before the loop turns, and the later failure is the last error.
+    ASSERT_EQ(host()->modules()->count(), 1u);
+    EXPECT_EQ(std::string(firstModule()->name()->cString()), path(QV_PROBE_MODULE));
+    EXPECT_EQ(lastError(), incompleteError());
+    EXPECT_TRUE(runLoopUntil([&] { return seen.count("LoadableModulesStarted") == 1; }));
+    EXPECT_EQ(firstModule()->modState(), MODULE_STARTED);
+
+    stopAndWait();
+    // Announced once for the whole list, not once for each name in it.
+    EXPECT_EQ(seen.count("LoadableModulesStarted"), 1);
+    EXPECT_EQ(seen.count("LoadableModulesStopped"), 1);
+    EXPECT_EQ(stripTimeStamps(capture.text()),
+              "Starting all modules\n" +
+                  removalText("FLoadModuleHandler::start: modInit", missingError(missingModule())) +
+                  removalText("FLoadModuleHandler::start: modInit", incompleteError()) +
+                  "Stopping all loaded modules\n");
+    EXPECT_EQ(probe.record().start_calls, 1);
+    EXPECT_EQ(probe.record().shutdown_calls, 1);
+}
+
+TEST_F(ModuleHostTest, ListCallKeepsTheUsableModuleBetweenUnusableOnes) {
+    StderrCapture capture;
+    host()->startModulesNamed(FString::stringWithCString(mixedList().c_str()));
+    EXPECT_EQ(stripTimeStamps(capture.text()),
+              removalText("FLoadModuleHandler::start: modInit", missingError(missingModule())) +
+                  removalText("FLoadModuleHandler::start: modInit", incompleteError()));
+    ASSERT_EQ(host()->modules()->count(), 1u);
+    EXPECT_EQ(firstModule()->modState(), MODULE_START_PENDING);
+    EXPECT_TRUE(runLoopUntil([&] { return firstModule()->modState() == MODULE_STARTED; }));
+    stopAndWait();
+}
+
+TEST_F(ModuleHostTest, ListOfUnusableModulesLeavesNothingToWaitForAtTheStop) {
+    NotificationRecorder seen({"LoadableModulesStopped"});
+    loadFromSettings(missingModule() + ";" + QV_PROBE_WITHOUT_LAST_ERROR_MODULE);
+    EXPECT_EQ(host()->modules()->count(), 0u);
+    EXPECT_EQ(lastError(), incompleteError());
+    stopAndWait();
+    EXPECT_EQ(seen.count("LoadableModulesStopped"), 1);
 }
 
 TEST_F(ModuleHostTest, WithoutLoadModulesStartOnlyLogs) {
